When no offscreen OpenGL context can be had, the message often hides why. A display that EGL offers but cannot open is reported as if there were none. A failed offscreen buffer is always guessed to be out of memory, and is described at the picture's size even when only a one-pixel buffer was asked for. A failed context gives a bare hex number, and a failure to make it current gives no reason. These messages should carry EGL's own reason, by its usual name where it has one, and describe what was really attempted, so that a user can tell a driver problem from a size problem.

The failures in question come from setting up EGL: opening a display, creating the pbuffer surface, creating the context and making it current. EGL records an error code for each of them, retrievable with eglGetError. The present code asks for that code in only one of these four places, context creation, and prints it there as a raw number. The user gets a guess, a number or nothing.

The display case is the most misleading. If the client extensions include EGL_MESA_platform_surfaceless but eglInitialize fails on that display, the code moves on silently. If every device fails too, the final text says EGL has neither the surfaceless platform nor a device. That is false on such a machine: the platform is there, and its driver does not start. Someone who reads the message looks for a missing package instead of a broken driver.

The pbuffer message has two faults. It always ends in "(out of memory?)", whatever EGL reports. It also prints width and height, although the size array asks for one pixel by one pixel when inPbuffer is false. For a 20000x20000 picture that does not go into the pbuffer, a failure reads "EGL cannot make a 20000x20000 offscreen buffer (out of memory?)", while EGL refused a single pixel. The user then probably tries smaller pictures, which has no bearing on the fault.

I want one helper, eglFailure, that turns the thread's latest EGL error into text, because the display, surface, context and make-current messages all need the same thing. A switch over the EGL constants gives the names that the EGL documentation uses. A code without a case falls back to the hex form that context creation prints today, prefixed with "EGL error". I leave out the native window and pixmap errors, since this code uses neither kind of surface. If one appeared anyway, the fallback would still show its number.

Two codes deserve more than their name. EGL_SUCCESS can follow a failure, for instance when the platform call returns no display without raising an error, and printing that name in a failure message would confuse. It becomes "no EGL error". EGL_BAD_ALLOC keeps the out of memory hint, still with its question mark because the code covers other resources too. The hint therefore appears only when EGL reports an allocation failure.

For the display, I collect a reason for each attempt instead of keeping just the last. With several devices, the last failure is not necessarily the one that matters, and the surfaceless platform is tried first. A local lambda, tryOpen, makes both attempts share the open, initialize and record steps. The order of attempts stays the same, and the first display that initializes is still returned at once. The recorded text is used only if none opens. Writing each failure to error immediately would be simpler, but a successful creation could then leave a stale message in the caller's string.

Suppose the surfaceless platform and one device both fail to initialize with EGL_NOT_INITIALIZED. Today the text is "EGL has no display without a window system (neither the surfaceless platform nor a device)". It becomes "EGL has no display without a window system: tried the surfaceless platform (EGL_NOT_INITIALIZED), device 0 (EGL_NOT_INITIALIZED)". Where nothing is tried, the old sentence is correct and stays word for word. The opening words are the same in both cases.

For context creation, an EGL_BAD_MATCH failure, whose value is 0x3009, reads "EGL cannot create an OpenGL context (error 0x3009)" today and will read "EGL cannot create an OpenGL context (EGL_BAD_MATCH)". Making the context current gains the same kind of ending. A failed pbuffer of 800x600 with EGL_BAD_ALLOC says "EGL cannot make a 800x600 offscreen buffer (EGL_BAD_ALLOC, out of memory?)". When inPbuffer is false, the message names the one-pixel buffer and its purpose instead of the picture's size.

Timing matters, because eglGetError describes the most recent EGL call on the thread and clears the code as it is read. Each message therefore has to be built directly after the failing call, before the early return releases the partly built object, whose cleanup probably makes EGL calls of its own. Inside tryOpen, the device name is composed before the attempt and involves no EGL call, so nothing comes between the failure and the query.

Callers such as the one in render/offscreen_bee.cpp pass an error string to OffscreenGl::create, so they get the better text without any change of their own. Success paths and null returns are as before. These failures are hard to provoke without a faulty driver, so a test should at least check that a normal creation leaves error empty. With a stubbed EGL, it should pin the two display texts, the one-pixel wording and the hex fallback. Any script that matches "(error 0x" in the context message would need updating, which still has to be checked.

@@ -50,6 +50,31 @@
     return false;
 }
 
+// Why the EGL call just made failed, by the name EGL's documentation gives it. Asked before
+// any other EGL call, which would replace the reason with its own.
+std::string eglFailure() {
+    const EGLint code = eglGetError();
+    switch (code) {
+        case EGL_SUCCESS: return "no EGL error";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC, out of memory?";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "EGL error %#x", static_cast<unsigned>(code));
+    return text;
+}
+
 EGLDisplay openDisplay(std::string& error) {
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (clientExtensions == nullptr) {
@@ -62,10 +87,18 @@
         error = "EGL cannot open a display without a window system (no EGL_EXT_platform_base)";
         return EGL_NO_DISPLAY;
     }
-    EGLint major = 0, minor = 0;
+    // Each display that will not open leaves its reason here, told only when none opens.
+    std::string failures;
+    auto tryOpen = [&](EGLenum platform, void* native, const std::string& name) -> EGLDisplay {
+        EGLint major = 0, minor = 0;
+        EGLDisplay display = getPlatformDisplay(platform, native, nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) return display;
+        failures += (failures.empty() ? ": tried " : ", ") + name + " (" + eglFailure() + ")";
+        return EGL_NO_DISPLAY;
+    };
     if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) return display;
+        EGLDisplay display = tryOpen(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "the surfaceless platform");
+        if (display != EGL_NO_DISPLAY) return display;
     }
     if (hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
         auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
@@ -73,12 +106,13 @@
         EGLint count = 0;
         if (queryDevices != nullptr && queryDevices(16, devices, &count)) {
             for (EGLint i = 0; i < count; ++i) {
-                EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-                if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) return display;
+                EGLDisplay display = tryOpen(EGL_PLATFORM_DEVICE_EXT, devices[i], "device " + std::to_string(i));
+                if (display != EGL_NO_DISPLAY) return display;
             }
         }
     }
-    error = "EGL has no display without a window system (neither the surfaceless platform nor a device)";
+    error = "EGL has no display without a window system" +
+            (failures.empty() ? " (neither the surfaceless platform nor a device)" : failures);
     return EGL_NO_DISPLAY;
 }
 
@@ -191,20 +225,21 @@
     const EGLint size[] = {EGL_WIDTH, inPbuffer ? width : 1, EGL_HEIGHT, inPbuffer ? height : 1, EGL_NONE};
     egl.surface = eglCreatePbufferSurface(egl.display, config, size);
     if (egl.surface == EGL_NO_SURFACE) {
-        error = "EGL cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
-                " offscreen buffer (out of memory?)";
+        const std::string reason = eglFailure();
+        error = "EGL cannot make " +
+                (inPbuffer ? "a " + std::to_string(width) + "x" + std::to_string(height) + " offscreen buffer"
+                           : std::string("the one-pixel buffer that makes its OpenGL context current")) +
+                " (" + reason + ")";
         return nullptr;
     }
     // No attributes: a compatibility context, as the fixed-function drawing needs.
     egl.context = eglCreateContext(egl.display, config, EGL_NO_CONTEXT, nullptr);
     if (egl.context == EGL_NO_CONTEXT) {
-        char code[16];
-        std::snprintf(code, sizeof code, "%#x", static_cast<unsigned>(eglGetError()));
-        error = std::string("EGL cannot create an OpenGL context (error ") + code + ")";
+        error = "EGL cannot create an OpenGL context (" + eglFailure() + ")";
         return nullptr;
     }
     if (!eglMakeCurrent(egl.display, egl.surface, egl.surface, egl.context)) {
-        error = "EGL cannot make the OpenGL context current";
+        error = "EGL cannot make the OpenGL context current (" + eglFailure() + ")";
         return nullptr;
     }
     if (inPbuffer && !gl->sizeFits(width, height, error)) return nullptr;
